The comma text tests only cover encode and decode. The two functions meant for bulk work, encodeAppend and decodeLineInto, have no checks in this file, although the header promises that they behave the same. A mistake in line breaks, in buffer indexes or in appending to existing text would go unnoticed. The existing decode and encode cases should also hold for these functions, with lines ending in CR LF, a lone LF or a lone CR. Rows without fields and the random rows should survive reading as one text too. The existing checks stay.

The fixtures in this file test one half of the CommaText interface. givesFields compares CommaText::decode with the expected fields, givesLine compares CommaText::encode with the expected line, and the random test encodes a row and decodes that single line again. The header also declares encodeAppend and decodeLineInto, and it describes both as doing the same job in a different form. Nothing in these tests holds them to that promise.

The gap matters because these functions carry state that the simple ones do not have. decodeLineInto takes a position in a text, a character buffer, an index into that buffer and a vector of end indexes. It has to find the line break, move the position past it and continue writing where the previous line stopped. An error in any of these steps does not have to show up in decode, whose argument is one isolated line. encodeAppend has a smaller risk of the same sort, because its output string may already contain text.

I want to reuse the existing parameter sets rather than write a second table of expected values. The separator, blank and quote rules are supposed to be identical, so a second table could only repeat the first or drift away from it. A second TEST_P on DecodeTest and another on EncodeTest run every existing case through the other function. A case that someone adds later is then covered for both forms without extra work.

Reading a text needs a small amount of bookkeeping, so I put it in one helper, decodeText. It calls decodeLineInto until pos reaches the end of the text and turns the end indexes into one QStringList per line. All lines share one buffer and one ends vector, because the header describes the function as a way to read a whole file. Clearing ends before each line would be simpler, but it would hide an implementation that overwrites the vector instead of appending to it.

The buffer has exactly as many characters as the text. The header says that room for the line's length always suffices, so the sum over the lines cannot exceed the text. A more generous buffer would make the test less faithful to that contract. The helper also checks that the returned index equals the end of the last field, or the unchanged start index when a line has no field. The next line is written from that index, so a wrong value would damage later rows.

The new decode case places each line between a first line x,y and a last line end. It does this once for each of the three line breaks. The surrounding lines do real work: the first one makes both pos and at nonzero before the tested line starts, and the last one shows that pos lands exactly behind the break. If the position were one character short or one too far, the final row would be wrong or an additional row would appear.

Take the line a, followed by CR LF as an example. Today such a line only goes to decode, which gives the field a and an empty field. In the new case the text is x,y, LF, a, then CR LF and end, which is 11 characters. After the first line, pos is 4 and at is 2. The second line should append the end index 3 twice, return 3 and move pos to 8. The last line then ends at buffer index 6, with pos at 11. The comma must therefore count as the last character of its line even though the text goes on.

Two small tests cover what a single line in the middle cannot show. The first mixes the breaks in one text: a,b, CR LF, c, LF, d, CR, e. The position should go through 5, 7, 9 and 10, and the result is four rows with the end indexes 1 to 5. The second contains an empty line, a line with only a space and another empty line, and it finishes with CR LF. Those three lines must remain as rows without fields, and the final break must not produce a sixth row.

For encodeAppend, the output starts as x, a comma, a line feed and another comma. The expectation is that exact text followed by the line from the parameter. A comma at the end is a deliberately awkward start, because an implementation that looks at the output to decide about separators would go wrong there. The row with one empty field is also interesting: it must add two quotes even though the output is not empty, whereas a row with no fields must add nothing.

The random test already has the ideal material for a longer text, so I collect its lines and rows as it goes and read all 5000 back together after the loop. The current assertion on each line stays as it is, because it names the line that fails. The comparison of the whole text adds a long run of growing buffer indexes, which handwritten cases do not reach. The comment above the test has to mention both kinds of reading.

One trap lies in the choice of breaks. A row can have zero fields, and then its line is empty. If a lone CR came before such a row and that row ended with a lone LF, the two characters would form a single CR LF and one row would be lost through the fault of the test. I therefore cycle through CR LF, LF and CR in that order. A lone CR is always followed by a row that ends in CR LF, so even an empty row leaves CR, CR, LF, which is two breaks.

I considered calling the bulk functions only on single lines and comparing the result with decode and encode. That would be shorter, but it would leave pos, at and the existing output at their trivial values, and those are the parts that differ. The expected fields also remain the fixed ones from the parameters, so a fault shared by both forms cannot hide. The only additional includes are string and vector, for the buffer, the end indexes and the views passed to encodeAppend.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -18,11 +20,44 @@
     *os << '[' << c.line.toStdString() << ']';
 }
 
+// Reads the lines of a text one after another into one buffer, the way a whole file is read.
+QList<QStringList> decodeText(const QString& text)
+{
+    QList<QStringList> rows;
+    // Room for the length of every line is all that may be needed.
+    std::u16string out(size_t(text.size()), u'\0');
+    std::vector<qsizetype> ends;
+    size_t next = 0;
+    qsizetype pos = 0;
+    qsizetype at = 0;
+    while (pos < text.size()) {
+        qsizetype start = at;
+        at = CommaText::decodeLineInto(text, pos, out.data(), at, ends);
+        QStringList fields;
+        for (; next < ends.size(); ++next) {
+            fields.append(QStringView(out).sliced(start, ends[next] - start).toString());
+            start = ends[next];
+        }
+        EXPECT_EQ(at, start);
+        rows.append(fields);
+    }
+    return rows;
+}
+
 class DecodeTest : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(DecodeTest, givesFields)
 {
     EXPECT_EQ(CommaText::decode(GetParam().line), GetParam().fields);
+}
+
+// The same line between two others of a text, before each kind of line break.
+TEST_P(DecodeTest, givesFieldsInsideText)
+{
+    const QList<QStringList> rows = {{u"x"_s, u"y"_s}, GetParam().fields, {u"end"_s}};
+    const QStringList breaks = {u"\r\n"_s, u"\n"_s, u"\r"_s};
+    for (const QString& lineBreak : breaks)
+        EXPECT_EQ(decodeText(u"x,y\n"_s + GetParam().line + lineBreak + u"end"_s), rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,6 +109,18 @@
     EXPECT_EQ(CommaText::encode(GetParam().fields), GetParam().line);
 }
 
+// The same line behind text that is already there and ends in a comma.
+TEST_P(EncodeTest, appendsLineToText)
+{
+    const QStringList& fields = GetParam().fields;
+    const std::vector<QStringView> views(fields.cbegin(), fields.cend());
+    const QString before = u"x,\n,"_s;
+    const QString expected = before + GetParam().line;
+    QString out = before;
+    CommaText::encodeAppend(out, views);
+    EXPECT_EQ(out, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Fields, EncodeTest,
     ::testing::Values(LineCase{QString(), {}}, LineCase{u"\"\""_s, {QString()}},
@@ -85,7 +132,20 @@
                       LineCase{u"3日(土),\"会議 10時\",予定\u3000あり"_s,
                                {u"3日(土)"_s, u"会議 10時"_s, u"予定\u3000あり"_s}}));
 
-// Random rows of single-line fields read back as themselves.
+TEST(CommaTextLines, endAtEachKindOfBreak)
+{
+    const QList<QStringList> rows = {{u"a"_s, u"b"_s}, {u"c"_s}, {u"d"_s}, {u"e"_s}};
+    EXPECT_EQ(decodeText(u"a,b\r\nc\nd\re"_s), rows);
+}
+
+// Lines without a field are rows too, but the break at the end of the text starts no further one.
+TEST(CommaTextLines, withoutFieldsStayRows)
+{
+    const QList<QStringList> rows = {{u"a"_s}, {}, {}, {}, {u"b"_s}};
+    EXPECT_EQ(decodeText(u"a\n\n \r\rb\r\n"_s), rows);
+}
+
+// Random rows of single-line fields read back as themselves, each line alone and all as one text.
 TEST(CommaTextRoundTrip, randomRowsDecodeToThemselves)
 {
     const QStringList pieces = {u" "_s,    u"\""_s,   u","_s,  u"\t"_s, u"a"_s,      u"Z9"_s,
@@ -95,6 +155,10 @@
     std::uniform_int_distribution<int> fieldCount(0, 6);
     std::uniform_int_distribution<int> pieceCount(0, 5);
     std::uniform_int_distribution<int> pick(0, int(pieces.size()) - 1);
+    // In this order a lone CR never meets a lone LF across an empty line and becomes CR LF.
+    const QStringList breaks = {u"\r\n"_s, u"\n"_s, u"\r"_s};
+    QString text;
+    QList<QStringList> rows;
     for (int round = 0; round < 5000; ++round) {
         QStringList fields;
         const int n = fieldCount(rng);
@@ -107,7 +171,11 @@
         }
         const QString line = CommaText::encode(fields);
         ASSERT_EQ(CommaText::decode(line), fields) << "line: " << line.toStdString();
+        text += line;
+        text += breaks.at(round % breaks.size());
+        rows.append(fields);
     }
+    EXPECT_EQ(decodeText(text), rows);
 }
 
 } // namespace
